The general commission screen opens with both dates set to today, but commission is usually settled by month. For a monthly report the operator has to set both dates by hand and work out the last day of the previous month, where a slip gives a commission figure for the wrong period.

Please offer two quick choices in the "Período" box: the current month up to today, and the whole previous month. Choosing one should just fill in both dates, which stay editable, and print nothing. The opening dates and the path of Enter through the fields should stay as they are.

Both date edits in the "Período" box are constructed with `relogio::hoje()`, so the screen always opens on a period of one day. That is a reasonable neutral default, but the report covers every seller of a branch over a period, and I expect most runs to be monthly. Today the only way to get a month is to change both fields by hand. The end date is the awkward one, because the last day of the previous month can be the 28th, 29th, 30th or 31st. A wrong day would probably go unnoticed, since the report for a slightly shorter period looks just as plausible.

I considered changing the opening dates to the current month instead. That would alter what the screen does for anyone who opens it and prints at once, and it would not help with the previous month, which is the one usually being closed. Two buttons leave the default alone and cover both cases. A combo box of periods would also work, but it would have to show something sensible after the operator edits a date by hand, and a plain button has no such state to keep in step.

The date arithmetic goes into two small functions in an unnamed namespace, each returning a start and an end. The current month runs from day 1 to today rather than to the month's last day, so the period does not claim days that have not happened yet. The previous month takes the first day of the current month, steps back one day to get the end, and then builds day 1 of that end date's month. This needs no table of month lengths and no special case for January, because `QDate::addDays` crosses the year boundary by itself.

Take 15/03/2024 as today. Under the present lines the fields open as 15/03/2024 and 15/03/2024, and the operator must type anything else. With the new buttons, "Mês atual" gives 01/03/2024 to 15/03/2024, and "Mês anterior" gives 01/02/2024 to 29/02/2024, leap day included. With 10/01/2025 as today, "Mês anterior" gives 01/12/2024 to 31/12/2024. On the first day of a month, "Mês atual" gives that single day at both ends, which is correct.

The functions ask `relogio::hoje()` when the button is clicked, not when the form is built. A screen left open past midnight on the last day of a month would otherwise fill in the wrong month. Going through `relogio` rather than `QDate::currentDate()` also matters for tests, because that clock can be fixed with `relogio::fixarAgora`.

Keyboard behaviour needs some care. In `ui::Form`, Enter in an entry field moves the focus to the next control, so two focusable buttons after `txtDataF` would add two stops before `chkAbater`. I give both buttons `Qt::NoFocus`, which keeps them out of that chain and also leaves the cursor where it is when one is clicked. They remain reachable from the keyboard through the mnemonics Alt+M and Alt+A, which do not collide with the S of "&Sair".

The buttons sit on a second row inside the group box, so the box gets a vertical layout and the existing row of labels and dates becomes its first line. The header declares the form's widgets as members, but nothing outside the constructor needs these two, so I keep them as locals with object names by which a test can find them. Clicking one only calls `setDate` on the two edits. Without the right `relcomissao` the buttons go on working like the fields do, because they calculate nothing themselves.

A test should fix the clock, click each button by its object name and compare both dates. Worthwhile cases are a mid-month day, a day in March of a leap year, a day in January, and the first of a month. It should also move the fixed clock into another month after the form is built, to pin down that the date is read at the click. Finally, it should check that the form still opens with today in both fields and that Enter in `txtDataF` still leads to `chkAbater`.

@@ -5,6 +5,8 @@
  * porClasse and totais over the same connection. These reads are not handed the Calculo, so
  * workstation, branch and period must match what was calculated. Database work goes through
  * ui::comErroMostrado, which keeps exceptions out of Qt's event handling.
+ * Two buttons in the period box fill in the current month up to today or the whole previous month;
+ * they only set the two dates, which can still be changed before printing.
  */
 #include "sales_reports/screens/T_frmComisGeral.h"
 
@@ -28,6 +30,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// First and last day of the current month so far: the period ends today, not at the month's end.
+std::pair<QDate, QDate> periodoMesAtual()
+{
+    const QDate hoje = relogio::hoje();
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// First and last day of the previous month. The day before the first of this month is the last one
+// of the previous month, whatever its length, and in January it falls in the year before.
+std::pair<QDate, QDate> periodoMesAnterior()
+{
+    const QDate fim = periodoMesAtual().first.addDays(-1);
+    return {QDate(fim.year(), fim.month(), 1), fim};
+}
+
+} // namespace
 
 T_frmComisGeral::T_frmComisGeral(QWidget* parent) : ui::Form(parent)
 {
@@ -51,7 +73,9 @@
     linha->addStretch();
     raiz->addLayout(linha);
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
-    auto* lp = new QHBoxLayout(periodo);
+    auto* colunaPeriodo = new QVBoxLayout(periodo);
+    auto* lp = new QHBoxLayout;
+    colunaPeriodo->addLayout(lp);
     txtDataI = new QDateEdit(relogio::hoje(), periodo);
     txtDataI->setObjectName(QStringLiteral("txtDataI"));
     txtDataF = new QDateEdit(relogio::hoje(), periodo);
@@ -62,6 +86,17 @@
     lp->addWidget(txtDataI);
     lp->addWidget(new QLabel(QStringLiteral("Data Final"), periodo));
     lp->addWidget(txtDataF);
+    auto* atalhos = new QHBoxLayout;
+    auto* btMesAtual = ui::Form::botaoNomeado(periodo, "btMesAtual", QStringLiteral("&Mês atual"));
+    auto* btMesAnterior = ui::Form::botaoNomeado(periodo, "btMesAnterior", QStringLiteral("Mês &anterior"));
+    // Without focus the buttons stay out of the path of Enter and Tab through the fields; the
+    // keyboard reaches them by their mnemonics.
+    for (QPushButton* b : {btMesAtual, btMesAnterior}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        atalhos->addWidget(b);
+    }
+    atalhos->addStretch();
+    colunaPeriodo->addLayout(atalhos);
     raiz->addWidget(periodo);
     chkAbater = new QCheckBox(QStringLiteral("abater encargos"), this);
     chkAbater->setObjectName(QStringLiteral("chkAbater"));
@@ -79,6 +114,14 @@
     cboFilial->installEventFilter(this);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmComisGeral::btImprimirClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::close);
+    // The period is worked out at the click, so a form left open overnight does not use an old date.
+    auto preencherPeriodo = [this](const std::pair<QDate, QDate>& p) {
+        txtDataI->setDate(p.first);
+        txtDataF->setDate(p.second);
+    };
+    connect(btMesAtual, &QPushButton::clicked, this, [preencherPeriodo] { preencherPeriodo(periodoMesAtual()); });
+    connect(btMesAnterior, &QPushButton::clicked, this,
+            [preencherPeriodo] { preencherPeriodo(periodoMesAnterior()); });
 }
 
 // Without the right relcomissao the print button is disabled, while the fields and "&Sair" go on
